The power test for a port opened while the system sleeps ends once the open completes and the expected operations are recorded, so a handle that cannot carry data would still pass. It should also prove that data flows through that handle, both right after the wake and after another sleep.

AnOpenDuringTheSleepWaitsForD0 plugs a port named COM7, puts the system to sleep and checks that the held create finishes with a valid handle. It then compares TakeOperations() with the list from "start" to "start receive" and goes straight to CloseHandle. Those operations say that the port was started and opened in the right order, but not that a byte written on the handle reaches the modem or comes back. An open that completes in the middle of a wake is a likely place for the pipes to be left in a bad state, and the present checks would miss that.

I extend this test instead of writing a new one, because the expensive part, a create held across the sleep, is already set up here. EchoThrough already writes a text and reads it back, so the modem only has to be in data mode with its loopback on. PortPlug has the plugged callback for that, and it runs before the manager starts the device. The plug therefore becomes a local variable that keeps the PortName value and gains the callback. The loopback should not affect the operations list, since nothing is written before that comparison.

The handle comes from CreateFileW with flags 0, so it is synchronous and suits EchoThrough, which passes no OVERLAPPED. A read that never gets its data would block, so I set ReadTotalTimeoutConstant to 1000 first; a broken pipe then gives a short string and a failed comparison. The second round sends the system to PowerSystemSleeping3 and back with the handle still open. It pins down that a port whose open was held is itself kept across the next sleep. I let the model go idle before that sleep, because RunUntil returns as soon as done is set and some wake work may still be queued.

Take a port whose held open succeeds but whose IN pipe delivers nothing. Under the present lines handle differs from INVALID_HANDLE_VALUE, the operations match and the test passes. With the echo, "after the held open" comes back as an empty string and the test fails. On a working port both texts return unchanged. I expect the program to pass as it stands, since a port opened before the sleep probably follows the same reopen path.

@@ -186,9 +186,16 @@
     Unplug(device);
 }
 
+/* A create while the system sleeps is held until D0. The handle it then gives carries data through
+ * the modem's loopback, at once and after another sleep with the port held open. */
 TEST_F(PowerTest, AnOpenDuringTheSleepWaitsForD0)
 {
-    PDEVICE_OBJECT device = Plug(PortPlug().DeviceString(u"PortName", u"COM7"));
+    PortPlug plug = PortPlug().DeviceString(u"PortName", u"COM7");
+    plug.plugged = [](usbsim::Port &, usbsim::CdcAcmModem &modem) {
+        modem.SetDataMode(true);
+        modem.Data().SetLoopback();
+    };
+    PDEVICE_OBJECT device = Plug(plug);
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(ntm::pnp::SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
     ntm::RunUntilIdle();
@@ -206,6 +213,16 @@
     EXPECT_TRUE(opener.Done());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(TakeOperations(), (Ops{"start", "get data pipes", "open data interface", "open", "start receive"}));
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = 1000;
+    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    EXPECT_EQ(EchoThrough(handle, "after the held open"), "after the held open");
+    ntm::RunUntilIdle();
+    ASSERT_EQ(ntm::pnp::SetSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+    ntm::RunUntilIdle();
+    ASSERT_EQ(ntm::pnp::SetSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    ntm::RunUntilIdle();
+    EXPECT_EQ(EchoThrough(handle, "after the next sleep"), "after the next sleep");
     EXPECT_TRUE(CloseHandle(handle));
     Unplug(device);
 }
